When the package file turns out shorter than the size taken earlier, the reason we report is unreliable. Locating the end record can say "cannot read the package: Success", and both that step and hashing can name an unrelated earlier system error. Such a file should be reported as "file shrank" in both steps, while real read errors keep their system text, so that users look for the right cause.

Both `locate_tail` and `hash_body` read through `util::pread_exact`, which returns false for a read error and also for end of file. Only the read error sets `errno`; when `pread` returns 0, `errno` keeps whatever value it had. `hash_body` tries to tell the two cases apart by testing whether `errno` is zero, but nothing clears it before the read, so that test depends on what earlier calls left behind. `locate_tail` does not try at all and always passes `errno` to `std::strerror`.

Take `locate_tail` with a `file_size` of 100 while the file now holds 60 bytes. The first `pread` delivers 60 bytes, the next one returns 0, and the read fails. If `errno` was 0, the present text on glibc is "cannot read the package: Success". If an earlier call left `ENOENT`, it is "cannot read the package: No such file or directory", although the file is open. `hash_body` with a `length_field` of 98 on the same file gives the right text in the first case and the same wrong one in the second. With the new code all of these give "cannot read the package: file shrank". A genuine `EIO` still gives the system's text for that error.

Setting `errno = 0` in front of both reads would nearly do, but `locate_tail` would then also need its own copy of the zero test. I prefer one small helper, `read_package`, in the unnamed namespace. It clears `errno`, reads, and builds the message, so the two steps cannot drift apart again. Changing `pread_exact` itself to set an error at end of file is the other option, but it is a shared utility, and other users probably rely on its present behaviour.

There is one more case to cover. `pread_exact` retries after `EINTR`, so an interrupted read followed by end of file returns false with `errno` still at `EINTR`, even when it was cleared beforehand. Since `pread_exact` never gives up because of `EINTR`, that value can only mean the file ended, and the helper treats it like zero. In `hash_body` the clearing has to happen for each piece rather than once before the loop, because writing the copy between two reads can also leave a value in `errno`. The helper does this on every call.

Signatures and return values stay as they are; a caller notices only the corrected reason text, which the package check puts after the status. A test should set `errno` to `ENOENT`, call `locate_tail` with a size larger than the file, and expect "file shrank". A second should do the same for `hash_body` with a `length_field` beyond the end. A third should pass an invalid descriptor and expect the text for `EBADF`, so that real errors are not swallowed.

@@ -30,6 +30,21 @@
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr size_t kHashPiece = 1u << 20;
 
+// Reads exactly len bytes of the package at off. On failure *err tells a read error from a file
+// that shrank after its size was taken. End of file leaves errno untouched, so it is cleared
+// first; otherwise the error of some earlier call would be reported. EINTR means end of file too:
+// pread_exact retries it and never fails because of it.
+bool read_package(int fd, unsigned char* buf, size_t len, uint64_t off, std::string* err)
+{
+    errno = 0;
+    if (util::pread_exact(fd, buf, len, off))
+        return true;
+    const int error = errno;
+    const bool ended = error == 0 || error == EINTR;
+    *err = std::string("cannot read the package: ") + (ended ? "file shrank" : std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 std::optional<PackageTail> locate_tail(int fd, uint64_t file_size, std::string* err)
@@ -42,10 +57,8 @@
     // file is read whole.
     const uint64_t tail_len = std::min<uint64_t>(file_size, kEndSize + kMaxComment);
     std::vector<unsigned char> tail(tail_len);
-    if (!util::pread_exact(fd, tail.data(), tail.size(), file_size - tail_len)) {
-        *err = std::string("cannot read the package: ") + std::strerror(errno);
+    if (!read_package(fd, tail.data(), tail.size(), file_size - tail_len, err))
         return std::nullopt;
-    }
     // The same end record the archive reader takes: the last one whose comment runs to the end of the file.
     for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
         const unsigned char* p = tail.data() + i;
@@ -75,12 +88,8 @@
     // fixed whatever the package size.
     for (uint64_t off = 0; off < tail.length_field;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kHashPiece, tail.length_field - off));
-        // A failed read with errno still zero is reported as a file that shrank after its size was
-        // taken.
-        if (!util::pread_exact(fd, buf.get(), n, off)) {
-            *err = std::string("cannot read the package: ") + (errno ? std::strerror(errno) : "file shrank");
+        if (!read_package(fd, buf.get(), n, off, err))
             return false;
-        }
         sha512_update(&ctx, n, buf.get());
         // Each piece is written to the copy right after it is hashed; a failed write ends the hash
         // with an error.
